On x86-64 processors that have AVX2 but no AVX-512BW, copying the simulator's frame buffer uses only the portable code, both for turning the frame a quarter and for applying the brightness offset. Many machines are in that class, so the screen refresh costs them more than it has to. Please make the frame copy use AVX2 there, for the quarter turns and for the brightness mapping. VYLA_SIMD should accept "avx2" as a limit next to "avx512", so that tests can select it; any other value must still hold the copy to the portable code. The pixels must not change.

The choice of code for the frame copy has two outcomes today. MapChannels() returns MapChannelsAvx512 when VYLA_SIMD allows it and the processor reports avx512bw, and MapChannelsPortable in every other case. TurnBlocks() follows that choice: it returns TurnBlocksWide when the mapping function is the AVX-512 one, and null otherwise. A processor with AVX2 and no AVX-512BW is therefore treated like one with no wide registers at all.

The consequence shows in TurnWide. With a null turn it returns false at once, so no block is turned in wide registers. CopyFrameWithBrightness then falls back to CopyFrame with a null table, followed by a second pass over the image that maps each row with the portable loop. The simulator's update thread copies its frames through this function, so the cost recurs with each refresh.

Take a turned frame of 240 by 320 shown pixels with an offset of -60 on such a processor. Under the present lines TurnWide gives up, the frame is turned without the brightness, and then 320 rows of 240 pixels go through the portable mapping, 76800 pixels in all. With AVX2 blocks 16 pixels wide, 240 is exactly 15 blocks and 320 is exactly 40 blocks of 8 rows. Every pixel is then turned and mapped in registers and written once, and no edge is left over.

The turn itself carries over from 512 to 256 bits without a new idea. The AVX2 interleave instructions work within each 128-bit half of a register, so one register can hold a row of two 8 x 8 blocks that lie side by side. Three rounds of interleaves, of pixels, pairs and quads, transpose both blocks at once. TurnBlocksAvx2 loads eight registers this way, transposes them and stores eight shown rows of 16 pixels. For a left turn it takes the transposed rows in reverse order.

The mapping is the harder part, because AVX2 has no instruction that picks 16-bit words from a table by a variable index across the whole register. A gather would work, but it fetches entries from memory one by one and handles 32-bit elements, so I do not expect it to gain much over the portable loop. What AVX2 does have is a byte shuffle that picks from 16 entries in each half, and the channel tables can be made to fit it.

The channel tables hold 32 values for red, 64 for green and 32 for blue, each already at its place in the pixel. Shifted down by 11, 5 and 0 bits, every value fits in one byte. So I keep red as two pieces of 16 bytes, green as four and blue as two, and repeat each piece in both halves of a register. LoadPiece does the shift, the packing to bytes and the repetition. After the lookup, red and green are shifted back up to their places.

The shuffle has to give zero wherever an index belongs to another piece, so that the results of the pieces can simply be ORed. It gives zero for a byte whose top bit is set, and LookUp arranges exactly that. It XORs the index with 16 times the piece number and adds 0x70. An index inside the piece becomes 0x70 to 0x7F and keeps its low four bits, while any other index ends at 0x80 or above. The added word is 0x8070, which also sets the top bit of the upper byte, so that byte always comes out as zero.

The pixel 0x04A0 shows this with numbers. Its green index is 37, or 0x25, and its red and blue indices are 0. For piece 2 the XOR with 0x20 gives 0x05 and the sum is 0x75, so the shuffle picks entry 5 of that piece, which is green entry 37. Pieces 0, 1 and 3 get 0x95, 0xA5 and 0x85 and contribute zero. The largest sum any index can reach is 0xAF, so nothing carries into the upper byte. The result is the same table entry that a direct lookup would take.

I considered making one template serve both register widths. The intrinsics differ in name, in how the 128-bit pieces are inserted and in the whole lookup, so such a template would need a layer of wrappers larger than the loop it saves. A separate AVX2 function beside the AVX-512 one is easier to check. For the same reason I rename TurnBlocksWide to TurnBlocks32 and call the new dispatcher TurnBlocks16, since "wide" no longer tells the two apart.

With two vector levels, deriving the turn function by comparing the mapping function pointer becomes awkward, and TurnWide also needs to know how wide a block is. I therefore choose the three together in one TFrameUnit: the mapping function, the turn function and the block width. The value is still computed once, in a static local. For the portable choice the turn is null and the width is 0, and TurnWide tests for null before it uses the width.

TurnWide has the width 32 in two places, the minimum frame width and the rounding that gives wBlocks, and both have to follow the chosen unit. If only the minimum followed, the 16-pixel turn and the edge copy would disagree about where the right edge begins. For a turned frame of 50 by 20 with AVX2, wBlocks is 48 and hBlocks is 16. TurnRect then covers the last 2 columns and the bottom 4 rows. The bottom rows are mapped whole, with 48 pixels in registers and the last 2 through the portable loop. With AVX-512 the width stays 32, so nothing moves there.

VYLA_SIMD needs a precise meaning now that there are three levels. I read it as an upper limit. Unset or "avx512" allows everything, "avx2" allows AVX2 and below, and any other value gives the portable loop as before. Two cases differ from today: "avx2" used to mean the portable loop, and unset or "avx512" on a processor with AVX2 but without AVX-512BW now falls to AVX2 instead of the portable loop. Any script that sets "avx2" in order to get the portable code has to be checked, although the pixels it sees would be the same.

The new functions are compiled with a target attribute for avx2 alone, so the rest of the file keeps its baseline instruction set. They are reached only after __builtin_cpu_supports has confirmed the feature. Loads and stores are unaligned, as the source rows and the destination rows need not start on a 32-byte boundary. The stores also stay inside the shown width, because the block loops stop at wBlocks and hBlocks.

A test should compare CopyFrameWithBrightness with CopyFrame using the full table, as the program's tests already do, and it should run under each of the limits "avx512", "avx2" and some other value. The choice is made once per process, so each limit needs its own run. Widths of 15, 16, 17, 31, 32 and 33 and heights of 7, 8 and 9 cover the edges, in all four orientations. For the lookup, a frame that contains all 65536 pixel values, with a negative offset, a positive one and -256, reaches every index of every piece.

@@ -216,6 +216,69 @@
     MapChannelsPortable(pixels + i, n - i, channels);
 }
 
+// The channel tables for processors that stop at AVX2. There no word permute
+// picks from a table, but a byte shuffle picks from sixteen entries: so each
+// channel's entries are held as bytes, shifted down from their place in the
+// pixel, in pieces of sixteen, each piece in both halves of its register.
+struct TChannelBytes {
+    __m256i red[2], green[4], blue[2];
+};
+
+// Sixteen entries as one piece.
+[[gnu::target("avx2")]] inline __m256i LoadPiece(const uint16_t *entries, int shift)
+{
+    const __m256i words = _mm256_srl_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(entries)),
+                                           _mm_cvtsi32_si128(shift));
+    return _mm256_broadcastsi128_si256(
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+}
+
+[[gnu::target("avx2")]] inline TChannelBytes LoadChannelBytes(const uint16_t *channels)
+{
+    return {{LoadPiece(channels, 11), LoadPiece(channels + 16, 11)},
+            {LoadPiece(channels + 32, 5), LoadPiece(channels + 48, 5), LoadPiece(channels + 64, 5),
+             LoadPiece(channels + 80, 5)},
+            {LoadPiece(channels + 96, 0), LoadPiece(channels + 112, 0)}};
+}
+
+// The entries at sixteen word indices below 16 * Pieces. The shuffle gives
+// zero where an index byte has its top bit set: the sum leaves it clear only
+// for the indices of the piece at hand (0x70 to 0x7F), and sets it in every
+// word's upper byte.
+template <int Pieces>
+[[gnu::target("avx2")]] inline __m256i LookUp(const __m256i (&pieces)[Pieces], __m256i index)
+{
+    const __m256i range = _mm256_set1_epi16(short(0x8070));
+    __m256i found = _mm256_setzero_si256();
+#pragma GCC unroll 4
+    for (int k = 0; k < Pieces; ++k) {
+        const __m256i own = _mm256_add_epi16(_mm256_xor_si256(index, _mm256_set1_epi16(short(16 * k))), range);
+        found = _mm256_or_si256(found, _mm256_shuffle_epi8(pieces[k], own));
+    }
+    return found;
+}
+
+// Sixteen pixels through the channel tables.
+[[gnu::target("avx2")]] inline __m256i Map16(__m256i v, const TChannelBytes &t)
+{
+    const __m256i mask6 = _mm256_set1_epi16(0x3F), mask5 = _mm256_set1_epi16(0x1F);
+    const __m256i r = LookUp(t.red, _mm256_srli_epi16(v, 11));
+    const __m256i g = LookUp(t.green, _mm256_and_si256(_mm256_srli_epi16(v, 5), mask6));
+    const __m256i b = LookUp(t.blue, _mm256_and_si256(v, mask5));
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
+}
+
+[[gnu::target("avx2")]] void MapChannelsAvx2(uint16_t *pixels, int n, const uint16_t *channels)
+{
+    const TChannelBytes t = LoadChannelBytes(channels);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m256i *p = reinterpret_cast<__m256i *>(pixels + i);
+        _mm256_storeu_si256(p, Map16(_mm256_loadu_si256(p), t));
+    }
+    MapChannelsPortable(pixels + i, n - i, channels);
+}
+
 // The turned copy of the frame's whole blocks of 32 x 8 shown pixels, each
 // block as four blocks of 8 x 8 side by side, one in each quarter of the
 // registers, turned by the same interleaves; each shown row of 32 pixels
@@ -283,8 +346,75 @@
 }
 #pragma GCC diagnostic pop
 
-void TurnBlocksWide(const uint16_t *source, uint16_t *destination, ptrdiff_t stride, int w, int h, bool right,
-                    const uint16_t *channels)
+// The same for whole blocks of 16 x 8 shown pixels with AVX2: each block as
+// two blocks of 8 x 8 side by side, one in each half of the registers.
+template <bool Right, bool Mapped>
+[[gnu::target("avx2")]] void TurnBlocksAvx2(const uint16_t *source, uint16_t *destination, ptrdiff_t stride, int w,
+                                            int h, const uint16_t *channels)
+{
+    const TChannelBytes t = Mapped ? LoadChannelBytes(channels) : TChannelBytes{};
+    const int wBlocks = w / 16 * 16, hBlocks = h / 8 * 8;
+    // From one shown column to the next: one source row up or down.
+    const ptrdiff_t step = Right ? -ptrdiff_t(h) : ptrdiff_t(h);
+    constexpr int kTile = 32;
+    for (int ty = 0; ty < hBlocks; ty += kTile) {
+        const int yEnd = std::min(hBlocks, ty + kTile);
+        for (int bx = 0; bx < wBlocks; bx += 16)
+            for (int by = ty; by < yEnd; by += 8) {
+                // Half q, row j: shown column bx + 8q + j.
+                const uint16_t *first = Right ? source + ptrdiff_t(w - 1 - bx) * h + by
+                                              : source + ptrdiff_t(bx) * h + (h - 8 - by);
+                __m256i v[8];
+#pragma GCC unroll 8
+                for (int j = 0; j < 8; ++j) {
+                    const uint16_t *p = first + j * step;
+                    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+                    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8 * step));
+                    v[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+                }
+                // Pixels, pairs, then quads, within each half: afterwards
+                // v[k] holds pixel k of each row.
+                __m256i a[8], b[8];
+#pragma GCC unroll 4
+                for (int i = 0; i < 8; i += 2) {
+                    a[i] = _mm256_unpacklo_epi16(v[i], v[i + 1]);
+                    a[i + 1] = _mm256_unpackhi_epi16(v[i], v[i + 1]);
+                }
+#pragma GCC unroll 2
+                for (int i = 0; i < 8; i += 4)
+#pragma GCC unroll 2
+                    for (int j = 0; j < 2; ++j) {
+                        b[i + 2 * j] = _mm256_unpacklo_epi32(a[i + j], a[i + 2 + j]);
+                        b[i + 2 * j + 1] = _mm256_unpackhi_epi32(a[i + j], a[i + 2 + j]);
+                    }
+#pragma GCC unroll 4
+                for (int k = 0; k < 4; ++k) {
+                    v[2 * k] = _mm256_unpacklo_epi64(b[k], b[k + 4]);
+                    v[2 * k + 1] = _mm256_unpackhi_epi64(b[k], b[k + 4]);
+                }
+                uint16_t *out = destination + by * stride + bx;
+#pragma GCC unroll 8
+                for (int k = 0; k < 8; ++k) {
+                    const __m256i row = v[Right ? k : 7 - k];
+                    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k * stride), Mapped ? Map16(row, t) : row);
+                }
+            }
+    }
+}
+
+void TurnBlocks16(const uint16_t *source, uint16_t *destination, ptrdiff_t stride, int w, int h, bool right,
+                  const uint16_t *channels)
+{
+    if (right)
+        (channels != nullptr ? &TurnBlocksAvx2<true, true> : &TurnBlocksAvx2<true, false>)(
+            source, destination, stride, w, h, channels);
+    else
+        (channels != nullptr ? &TurnBlocksAvx2<false, true> : &TurnBlocksAvx2<false, false>)(
+            source, destination, stride, w, h, channels);
+}
+
+void TurnBlocks32(const uint16_t *source, uint16_t *destination, ptrdiff_t stride, int w, int h, bool right,
+                  const uint16_t *channels)
 {
     if (right)
         (channels != nullptr ? &TurnBlocksAvx512<true, true> : &TurnBlocksAvx512<true, false>)(
@@ -296,34 +426,37 @@
 #endif
 
 using TMapChannels = void (*)(uint16_t *, int, const uint16_t *);
-
-TMapChannels MapChannels()
-{
-    static const TMapChannels best = [] {
+using TTurnBlocks = void (*)(const uint16_t *, uint16_t *, ptrdiff_t, int, int, bool, const uint16_t *);
+
+// What the processor offers for the copy: the mapping of a row through the
+// channel tables, and the turn of whole blocks of blockWidth x 8 shown pixels
+// with the tables on the way (null where only the portable code runs).
+struct TFrameUnit {
+    TMapChannels map;
+    TTurnBlocks turn;
+    int blockWidth;
+};
+
+// The widest unit the processor has, chosen once.
+const TFrameUnit &FrameUnit()
+{
+    static const TFrameUnit best = [] {
 #if defined(__x86_64__) && defined(__GNUC__)
         __builtin_cpu_init();
-        // VYLA_SIMD (any value but "avx512") holds the choice down to the
-        // portable loop, so that the tests run it here too.
+        // VYLA_SIMD is the widest unit allowed: "avx512" (as when unset),
+        // "avx2", or any other value for the portable loop, so that the
+        // tests run the narrower ones here too.
         const char *limit = std::getenv("VYLA_SIMD");
-        if ((!limit || std::strcmp(limit, "avx512") == 0) && __builtin_cpu_supports("avx512bw"))
-            return &MapChannelsAvx512;
+        const bool allow512 = !limit || std::strcmp(limit, "avx512") == 0;
+        const bool allow256 = allow512 || std::strcmp(limit, "avx2") == 0;
+        if (allow512 && __builtin_cpu_supports("avx512bw"))
+            return TFrameUnit{&MapChannelsAvx512, &TurnBlocks32, 32};
+        if (allow256 && __builtin_cpu_supports("avx2"))
+            return TFrameUnit{&MapChannelsAvx2, &TurnBlocks16, 16};
 #endif
-        return &MapChannelsPortable;
+        return TFrameUnit{&MapChannelsPortable, nullptr, 0};
     }();
     return best;
-}
-
-using TTurnBlocks = void (*)(const uint16_t *, uint16_t *, ptrdiff_t, int, int, bool, const uint16_t *);
-
-// The turn of whole 32 x 8 blocks with the channel tables on the way, where
-// the processor has the wide unit (null otherwise).
-TTurnBlocks TurnBlocks()
-{
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (MapChannels() == &MapChannelsAvx512)
-        return &TurnBlocksWide;
-#endif
-    return nullptr;
 }
 
 // A turned frame: the whole blocks through the wide unit with the channel
@@ -332,17 +465,17 @@
 bool TurnWide(const uint16_t *source, uint16_t *destination, ptrdiff_t stride, const TFrameGeometry &geometry,
               const uint16_t *channels)
 {
-    const TTurnBlocks turn = TurnBlocks();
+    const TFrameUnit &unit = FrameUnit();
     const int w = geometry.width, h = geometry.height;
-    if (turn == nullptr || (geometry.orientation & 1) == 0 || w < 32 || h < 8)
+    if (unit.turn == nullptr || (geometry.orientation & 1) == 0 || w < unit.blockWidth || h < 8)
         return false;
     const bool right = (geometry.orientation & 3) == 1;
-    const int wBlocks = w / 32 * 32, hBlocks = h / 8 * 8;
-    turn(source, destination, stride, w, h, right, channels);
+    const int wBlocks = w / unit.blockWidth * unit.blockWidth, hBlocks = h / 8 * 8;
+    unit.turn(source, destination, stride, w, h, right, channels);
     TurnRect(source, destination, stride, w, h, right, wBlocks, 0, w, h, nullptr);
     TurnRect(source, destination, stride, w, h, right, 0, hBlocks, wBlocks, h, nullptr);
     if (channels != nullptr) {
-        const TMapChannels map = MapChannels();
+        const TMapChannels map = unit.map;
         for (int y = 0; y < h; ++y)
             if (y >= hBlocks)
                 map(destination + y * stride, w, channels);
@@ -366,7 +499,7 @@
     CopyFrame(source, destination, destinationStride, geometry, nullptr);
     if (channels == nullptr)
         return;
-    const TMapChannels map = MapChannels();
+    const TMapChannels map = FrameUnit().map;
     for (int y = 0; y < geometry.height; ++y)
         map(destination + y * stride, geometry.width, channels);
 }
